When the seek benchmark misses a seek, it only adds one to a count, so a run with misses does not say which second failed or where playback was instead. Report both for each missed seek, so that a miss can be investigated. Measurements and counts stay as they are.

Each seek waits up to 5000 ms for `lastTimestamp` to equal `uint(target)`. On success the elapsed time goes into `delays`; on failure the code only increments `missed`. At that moment `target` and `lastTimestamp` both hold what is needed to understand the miss, and both are thrown away. Since the header says the seconds are random, the next run most likely will not click the same ones, so the information cannot be recovered later.

The two values separate different faults. If playback lands just past the requested second, the last picture is a few seconds after the target. If the device ignores the seek, the last picture is probably far from it. I print the signed difference next to the two times so that this can be read directly. I print the line at the moment of the miss instead of collecting misses for the end of the row: it needs no extra container, and it appears while the run is still going. The times are in UTC because `target` is compared as epoch seconds, and a local time would depend on the machine.

Take a target of 10:20:00 UTC where the last picture is stamped 10:20:06. Today `missed` goes up by one and nothing else is recorded. With the change the count goes up the same way, and a line names the row, 10:20:00, 10:20:06 and +6 s. If the last picture is at 10:05:00, the difference is -900 s. A seek that succeeds prints nothing new and its delay is computed as before.

One limit is that `lastTimestamp` can still be the value from before the release if no picture arrived at all. The text therefore says "last picture" and does not claim that the picture followed the seek. The subtraction has to be done in `qint64`, because `lastTimestamp` is unsigned and the difference may be negative. The opening comment describes the output, so it has to mention the new line. A check should force one miss and confirm that there is exactly one such line and that the count is one.

@@ -4,7 +4,9 @@
 // camera (the device's own playback commands) and an ONVIF camera (recording
 // search and RTSP replay with "Range: clock=" seeks). Prints, per row, the
 // time from the release to the first decoded picture of that second (p50,
-// p95, worst) and how many seeks showed no such picture within 5 s.
+// p95, worst) and how many seeks showed no such picture within 5 s. Each of
+// those also prints a line as it happens: the second asked for and the last
+// picture's second, both in UTC, and the difference between them.
 //
 // Then synchronised playback of N cells of one 16-channel devsim recorder
 // (SD 640x360 sub streams): the spread between the cells' shown recording
@@ -87,10 +89,18 @@
         QElapsedTimer clock;
         TimelineClicks::releaseAt(&bar, x);
         clock.start();
-        if (QTest::qWaitFor([&] { return lastTimestamp == uint(target); }, 5000))
+        if (QTest::qWaitFor([&] { return lastTimestamp == uint(target); }, 5000)) {
             delays.push_back(double(clock.nsecsElapsed()) / 1e6);
-        else
+        } else {
             ++missed;
+            const auto utc = [](qint64 secs) {
+                return QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc())
+                    .toString(QStringLiteral("HH:mm:ss"));
+            };
+            std::printf("%-6s missed %s UTC, last picture %s UTC (%+lld s)\n", row,
+                        qPrintable(utc(target)), qPrintable(utc(lastTimestamp)),
+                        static_cast<long long>(qint64(lastTimestamp) - target));
+        }
         QTest::qWait(200);
     }
     QObject::disconnect(shown);
